Two checks in the engine tests can pass without testing what they claim. The stream size test is meant to read the size while another thread changes it, yet it still passes if all the changes finish before the first read. In the wrapping test, the "not copied" check compares the wrapped sample only with the buffer that the sample itself reports, so a copy made on the way in would go unnoticed. Make the first test fail unless its reads really overlap the changes, and make the second compare with the sample that was handed in. Engine behaviour stays as it is.

The stream size test starts a thread that calls setAspect 400 times and then sets done, while the main thread reads streamSize in a while loop until done is true. Nothing ties the two together. If the main thread is descheduled right after creating the thread, all 400 changes can be over before the loop condition is evaluated for the first time. The loop body then never runs.

In that schedule reads is 0, mixed is 0 and the final size is 1280x720. Both expectations hold, and the only trace is the text "of 0 reads", which is printed only on failure. The same weakness applies if the loop runs a few times but every read falls before the first change. So a torn size could exist in the engine and the test would still be green on a busy machine, which is where such a race matters most.

Merely requiring reads to be above 0 is not enough, because one read of an unchanged size satisfies it. Making the changer wait until the reader has started is better but still leaves a gap, since the reader can be descheduled just after it signals. What proves overlap is the reader having met both sizes. The changer ends on landscape, and the engine probably starts on it as well, so a portrait read can only come from the middle of the changes. I therefore let the reader report when it has seen both sizes, and the changer keeps going until then.

The changer now works in pairs, portrait first and landscape second, with at least 200 pairs, which keeps the former minimum of 400 changes. Working in pairs also means that the last size is landscape however many rounds are needed, so the final expectation on streamSize stays valid. In the unlucky schedule above, the loop reaches 200 pairs with sawBoth still false and carries on. Once the reader has read 1280x720 and 720x1280, sawBoth becomes true, the current pair is completed and done is set. The test passes as before, but now with reads that took part in the race.

An open-ended loop would hang if streamSize never showed one of the two sizes, for example because setAspect stopped taking effect. For that reason the extra rounds are limited by a deadline of ten seconds on the steady clock, and a new expectation on sawBoth fails when the deadline passes first. Apart from the one reading that sets the deadline, the clock is consulted only after the 200 pairs and only while sawBoth is false, so the usual run pays for no more than that one reading. This needs the chrono header, which I include directly.

The second weakness is in the wrapping test. It compares sampleData with origVideoSample()->dataBytes().data(), under the comment that the wrapped sample must point into the original's own bytes. In EncodedSample, however, sampleData is computed from the very source buffer that origVideoSample returns. For a sample wrapped from offset 0, the two sides are the same pointer by construction. The check says nothing about the buffer the test passed in.

Suppose the engine built a second SampleBuffer from the six bytes 0, 0, 0, 2, 0x41, 0x9a and wrapped that one. The byte comparison would hold, and the pointer comparison would hold too, because both sides would refer to the copy. If the test keeps the sample it hands in, origVideoSample can be compared with that object and sampleData with its dataBytes address, and both comparisons would fail for the copy. EncodedSample is documented as reading the bytes where the encoder's sample buffer holds them, so the present engine should satisfy both.

The old check that origVideoSample is set comes after that pointer has already been dereferenced, so it could never report a missing one in time. Comparing with the sample that was handed in covers it, because that sample is not null, and I place this comparison before the one on the bytes. The timestamp expectations keep their values. No engine code has to change, since both corrections concern only what the tests are able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -87,22 +88,35 @@
     RTMPEngine& e = makeEngine();
     // The two sizes that a stream height of 720 can give here; anything else would be a mixture.
     const RTMPEngine::StreamSize landscape{1280, 720}, portrait{720, 1280};
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, sawBoth{false};
     std::thread changer([&] {
-        // Even steps choose portrait and odd ones landscape. The last step is 399, so the final
-        // size must be landscape.
-        for (int i = 0; i < 400; ++i) e.setAspect(i % 2 ? 16.0f / 9.0f : 9.0f / 16.0f);
+        // At least 200 pairs of changes, and more until the reader has met both sizes: otherwise
+        // the changes could all be over before the first read. The deadline keeps a size that
+        // never shows from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < 200 || (!sawBoth && std::chrono::steady_clock::now() < deadline); ++i) {
+            e.setAspect(9.0f / 16.0f);
+            // Each pair ends here, so the final size must be landscape.
+            e.setAspect(16.0f / 9.0f);
+        }
         done = true;
     });
-    long reads = 0, mixed = 0;
+    long reads = 0, landscapes = 0, portraits = 0, mixed = 0;
     // Reads race with the changes on purpose, without any lock in the test. A torn size such as
     // 1280x1280 would be counted as mixed.
     while (!done) {
         const RTMPEngine::StreamSize size = e.streamSize();
         ++reads;
-        if (!(size == landscape || size == portrait)) ++mixed;
+        if (size == landscape)
+            ++landscapes;
+        else if (size == portrait)
+            ++portraits;
+        else
+            ++mixed;
+        if (landscapes > 0 && portraits > 0) sawBoth = true;
     }
     changer.join();
+    EXPECT_TRUE(sawBoth.load()) << landscapes << " landscape and " << portraits << " portrait reads";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     EXPECT_EQ(e.streamSize(), landscape);
 }
@@ -283,7 +297,8 @@
     for (const Case& c : cases) {
         // Presentation lies 66666 microseconds after decoding, so the checks below would notice if
         // the two times were swapped.
-        e.enqueueVideoSampleBuffer(compressedSample({0, 0, 0, 2, 0x41, 0x9a}, c.attachments, true, t + 66666, t));
+        const auto original = compressedSample({0, 0, 0, 2, 0x41, 0x9a}, c.attachments, true, t + 66666, t);
+        e.enqueueVideoSampleBuffer(original);
         auto samples = e.takeVideoSamples();
         ASSERT_EQ(samples.size(), 1u) << c.name;
         EXPECT_EQ(samples[0]->sampleIsSync(), c.expectedSync) << c.name;
@@ -291,10 +306,11 @@
         const auto bytes = samples[0]->bytes();
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{0, 0, 0, 2, 0x41, 0x9a}));
         // The wrapped sample must point into the original's own bytes, not just hold equal ones.
-        EXPECT_EQ(samples[0]->sampleData(), samples[0]->origVideoSample()->dataBytes().data()) << "not copied";
+        // Both are compared with the sample handed in, as a copy would agree with itself.
+        EXPECT_EQ(samples[0]->origVideoSample().get(), original.get()) << "the sample handed in is kept";
+        EXPECT_EQ(samples[0]->sampleData(), original->dataBytes().data()) << "not copied";
         EXPECT_EQ(samples[0]->sampleDecodeTimestamp(), t);
         EXPECT_EQ(samples[0]->samplePresentationTimestamp(), t + 66666);
-        EXPECT_TRUE(samples[0]->origVideoSample());
         t += 33333;
     }
     EXPECT_TRUE(e.setupSPS());
